The navigation tile tests look at tiles of one size, 201 x 120. A tile that kept its picture, lock picture or caption where they were first placed would still pass, although the main window may give its tiles other sizes. Please cover tiles that grow and shrink: where picture, lock picture and caption sit with and without a caption, a tile resized while locked or before its window is shown, which releases still count as clicks, and whether the state colours reach the new edge. The present checks stay as strict as they are.

The tests build their tile through the `Tile` struct, whose constructor resizes the panel to `TileWidth` by `TileHeight`, that is 201 x 120, before it is shown. The translation test resizes its own tile to the same two constants. So the suite describes the tile at one size, and nothing checks what happens when a tile that is already set up becomes larger or smaller.

That matters because the layout is something the panel has to redo. `TAXO_TTNTPanel` overrides `resizeEvent` and has a private `Relayout`, so following the size is clearly part of its job. If the resize path broke, for example by moving the picture but forgetting the caption strip, the present checks would probably stay green, because setting a picture or a caption most likely lays the tile out as well.

I want the new checks to state the rule and not a second set of bare numbers. The rule follows from the panel's own description: a single-line border, a picture 48 px high and centred, and a caption strip of 40 px along the lower edge. Two small helpers can express it. `PictureRect` takes the tile size, whether the caption strip is reserved, and the picture width, and `CaptionRect` takes the tile size alone.

I keep 48 and 40 as literals in these helpers, although the panel has the public constants `PictureHeight` and `CaptionHeight`. A test that computed its expectation from those constants would accept any change to them. The checks that already spell out their numbers also stay as they are, so they anchor the usual size independently of the helpers.

At the usual size the client area is 199 x 118. `PictureRect` then gives x = 1 + 99 - 24 = 76 and y = 1 + 35 = 36 for a square picture without a caption, and y = 16 with the strip reserved. `CaptionRect` gives (1, 79) with a size of 199 x 40. These values are what the rule demands for a tile that is never resized.

For a tile that grows to 261 x 150 the client area is 259 x 148. The picture belongs at (106, 51) without a caption and at (106, 31) with one, and the caption strip starts at y = 109. Today no check asks for these positions, so a picture left behind at (76, 36) goes unnoticed. With the new test the same picture fails at the first size in the loop.

I choose 261 x 150 and 161 x 100 with odd widths and even heights on purpose. They have the same parity as 201 x 120, so centring is exact vertically and leaves the same odd pixel horizontally that the present checks already round, and the tests do not dictate a rounding that nobody has decided on. The small size still has room for both parts: with a caption the picture occupies y 6 to 53, and the strip starts at 59.

`TileSizes` lists the large size first, then the small one, then the usual one. A tile starting at the usual size therefore grows, shrinks and returns, which also catches a position that depends on the previous size. `SCOPED_TRACE` names the size in a failure. A parameterised suite would do this as well, but it would give every size a fresh tile and lose exactly that sequence.

The lock picture needs one precaution. I do not want to assume the proportions of the lock image, so the size test uses the measurement picture as the lock picture as well, because that picture is 48 px square on the tile. The lock picture is always expected above the strip, whether or not there is a caption. A second test compares a resized tile with one built at the target size, and there the ordinary lock picture can stay, because only the equality of the two geometries matters.

That comparison is the reason `Tile` gets a size argument. Its default is the usual size, so every plain `Tile tile;` keeps its meaning. The wide picture deserves a resize too: it is 192 px wide, so its x is 4 at the usual size and must become 34 at 261 px. It is not tried at 161 px, where it would be wider than the client area and the expected result is not settled.

A locked tile has its own risk, because a layout pass could show the hidden picture again. So the locked test grows the tile while the lock is on, checks that the picture is still hidden and the lock still visible, and clicks near the new right edge, expecting no signal. After unlocking, the picture must be at the position for the large tile and not at the one it had before it was hidden.

Clicks depend on the size through the release point. The present test presses on the tile and releases at `TileWidth + 20`, that is x = 221, which is beside a 201 px tile and leaves the count at 2. On a 261 px tile the same point is on the tile, so the count must become 3. The opposite case is x = 196: it is on the usual tile but beside one that is 161 px wide, so the count must stay 3. Clicks on the picture and the caption of the shrunken tile then take it to 5.

For the colours I look near the right edge, at a point that a 201 px tile does not have. On the 261 px tile that point is x = 256. It should show the hover colour while the pointer is over the tile, the dark colour once it has left, and the light colour when the tile is selected. This checks that the background covers the added area in all three states. The caption colour needs no repetition, because it does not depend on the size.

Two further ways of reaching the layout are worth pinning down. Setting the `caption` property by name on a large tile should place the strip just as `SetCaption` does. In the translation test the window has not been shown yet, and Qt holds back the resize event of a hidden widget until it is shown. Resizing the tile there and then showing the frame checks that the strip is in place when the user first sees it. Only the caption is checked in that case, because that tile has no picture.

@@ -1,5 +1,5 @@
 // Navigation tiles: where picture, lock picture and caption sit, the colours
-// of the states, and which clicks count.
+// of the states, and which clicks count, also after the tile was resized.
 
 #include "PanelTestSupport.h"
 #include "support/LanguageScope.h"
@@ -20,9 +20,15 @@
 constexpr int TileWidth = 201; // client 199 x 118 inside the border
 constexpr int TileHeight = 120;
 
+constexpr QSize UsualSize(TileWidth, TileHeight);
+constexpr QSize LargeSize(261, 150);
+constexpr QSize SmallSize(161, 100);
+// In this order a tile of the usual size grows, shrinks and returns.
+constexpr QSize TileSizes[] = {LargeSize, SmallSize, UsualSize};
+
 struct Tile {
-    Tile() {
-        panel.resize(TileWidth, TileHeight);
+    explicit Tile(const QSize& size = UsualSize) {
+        panel.resize(size);
         panel.LightColor = Light;
         panel.HoverColor = Light;
         panel.DarkColor = Dark;
@@ -38,6 +44,22 @@
     return {4, 4};
 } // tile background, away from picture and caption
 
+QPoint RightCorner(const QSize& size) {
+    return {size.width() - 5, 4};
+} // the same at the right edge of a tile of that size
+
+// Where a picture belongs: centred inside the 1 px border, in the whole tile
+// or in what the caption strip leaves of it.
+QRect PictureRect(const QSize& size, bool aboveCaption, int width = 48) {
+    const int clientWidth = size.width() - 2;
+    const int room = size.height() - 2 - (aboveCaption ? 40 : 0);
+    return {1 + clientWidth / 2 - width / 2, 1 + (room - 48) / 2, width, 48};
+}
+
+QRect CaptionRect(const QSize& size) {
+    return {1, size.height() - 1 - 40, size.width() - 2, 40};
+}
+
 } // namespace
 
 TEST(TilePanel, PictureIsCentredInTheWholeTileOrAboveTheCaption) {
@@ -68,10 +90,52 @@
     EXPECT_EQ(wide.height(), 48);
     EXPECT_EQ(wide.width(), 48 * 4);
     EXPECT_EQ(tile.panel.PictureLabel()->x(), 1 + 199 / 2 - 48 * 4 / 2);
+    // A larger tile centres it anew and does not enlarge it.
+    tile.panel.resize(LargeSize);
+    EXPECT_EQ(tile.panel.PictureLabel()->geometry(), PictureRect(LargeSize, false, 48 * 4));
+    tile.panel.resize(UsualSize);
 
     // The picture is drawn where it is placed.
     tile.panel.SetPicture(Pictures::MeasurementImage());
     EXPECT_NE(ShownColour(&tile.panel, tile.panel.PictureLabel()->geometry().center()), Dark);
+}
+
+TEST(TilePanel, PictureLockAndCaptionFollowTheTileSize) {
+    Tile tile;
+    // A square picture in both places, so that both widths are known.
+    tile.panel.SetLockPicture(Pictures::MeasurementImage());
+    for (const QSize& size : TileSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        tile.panel.SetCaption(QString());
+        tile.panel.resize(size);
+        EXPECT_EQ(tile.panel.PictureLabel()->geometry(), PictureRect(size, false));
+        EXPECT_EQ(tile.panel.LockPictureLabel()->geometry(), PictureRect(size, true));
+        EXPECT_TRUE(tile.panel.CaptionLabel()->isHidden());
+        EXPECT_NE(ShownColour(&tile.panel, PictureRect(size, false).center()), Dark);
+
+        tile.panel.SetCaption("Precision");
+        EXPECT_EQ(tile.panel.PictureLabel()->geometry(), PictureRect(size, true));
+        EXPECT_EQ(tile.panel.LockPictureLabel()->geometry(), PictureRect(size, true));
+        EXPECT_EQ(tile.panel.CaptionLabel()->geometry(), CaptionRect(size));
+    }
+}
+
+TEST(TilePanel, ResizedTileIsLaidOutLikeOneBuiltAtThatSize) {
+    Tile resized;
+    resized.panel.SetCaption("Firmware");
+    for (const QSize& size : TileSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Tile built(size);
+        built.panel.SetCaption("Firmware");
+        // The caption is already there when the size changes.
+        resized.panel.resize(size);
+        EXPECT_EQ(resized.panel.PictureLabel()->geometry(), PictureRect(size, true));
+        EXPECT_EQ(built.panel.PictureLabel()->geometry(), PictureRect(size, true));
+        EXPECT_EQ(resized.panel.CaptionLabel()->geometry(), CaptionRect(size));
+        EXPECT_EQ(built.panel.CaptionLabel()->geometry(), CaptionRect(size));
+        EXPECT_EQ(resized.panel.LockPictureLabel()->geometry(),
+                  built.panel.LockPictureLabel()->geometry());
+    }
 }
 
 TEST(TilePanel, LockedTileShowsOnlyTheLockAndIgnoresClicks) {
@@ -92,7 +156,15 @@
     EXPECT_EQ(tile.panel.CaptionLabel()->palette().color(QPalette::Disabled, QPalette::WindowText),
               Light);
 
+    // Growing a locked tile neither shows the picture nor lets clicks through.
+    tile.panel.resize(LargeSize);
+    EXPECT_TRUE(tile.panel.PictureLabel()->isHidden());
+    EXPECT_FALSE(tile.panel.LockPictureLabel()->isHidden());
+    QTest::mouseClick(&tile.panel, Qt::LeftButton, {}, RightCorner(LargeSize));
+    EXPECT_EQ(clicked.count(), 0);
+
     tile.panel.SetLocked(false);
+    EXPECT_EQ(tile.panel.PictureLabel()->geometry(), PictureRect(LargeSize, true));
     EXPECT_FALSE(tile.panel.PictureLabel()->isHidden());
     EXPECT_TRUE(tile.panel.LockPictureLabel()->isHidden());
     QTest::mouseClick(&tile.panel, Qt::LeftButton, {}, Corner());
@@ -113,6 +185,20 @@
     QTest::mousePress(&tile.panel, Qt::LeftButton, {}, Corner());
     QTest::mouseRelease(&tile.panel, Qt::LeftButton, {}, QPoint(TileWidth + 20, 10));
     EXPECT_EQ(clicked.count(), 2);
+
+    // The present size decides: that point is on a larger tile, and the right
+    // corner of the usual tile is beside a smaller one.
+    tile.panel.resize(LargeSize);
+    QTest::mousePress(&tile.panel, Qt::LeftButton, {}, Corner());
+    QTest::mouseRelease(&tile.panel, Qt::LeftButton, {}, QPoint(TileWidth + 20, 10));
+    EXPECT_EQ(clicked.count(), 3);
+    tile.panel.resize(SmallSize);
+    QTest::mousePress(&tile.panel, Qt::LeftButton, {}, Corner());
+    QTest::mouseRelease(&tile.panel, Qt::LeftButton, {}, RightCorner(UsualSize));
+    EXPECT_EQ(clicked.count(), 3);
+    QTest::mouseClick(tile.panel.PictureLabel(), Qt::LeftButton);
+    QTest::mouseClick(tile.panel.CaptionLabel(), Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 5);
 }
 
 TEST(TilePanel, ColoursOfSelectedUnselectedAndHoveredTiles) {
@@ -143,6 +229,14 @@
     tile.panel.SetSelected(false);
     PointerEnters(&tile.panel);
     EXPECT_EQ(ShownColour(&tile.panel, Corner()), QColor(255, 214, 52));
+
+    // On a tile that has grown, the colours reach the new right edge.
+    tile.panel.resize(LargeSize);
+    EXPECT_EQ(ShownColour(&tile.panel, RightCorner(LargeSize)), QColor(255, 214, 52));
+    PointerLeaves(&tile.panel);
+    EXPECT_EQ(ShownColour(&tile.panel, RightCorner(LargeSize)), Dark);
+    tile.panel.SetSelected(true);
+    EXPECT_EQ(ShownColour(&tile.panel, RightCorner(LargeSize)), Light);
 }
 
 TEST(TilePanel, CaptionPropertyIsTheTileCaption) {
@@ -151,6 +245,11 @@
     EXPECT_EQ(tile.panel.Caption(), "Verbinden");
     EXPECT_FALSE(tile.panel.CaptionLabel()->isHidden());
     EXPECT_EQ(tile.panel.property("caption").toString(), "Verbinden");
+
+    // Set by name on a resized tile, it is placed as SetCaption places it.
+    tile.panel.resize(LargeSize);
+    tile.panel.setProperty("caption", QStringLiteral("Trennen"));
+    EXPECT_EQ(tile.panel.CaptionLabel()->geometry(), CaptionRect(LargeSize));
 }
 
 TEST(TilePanel, TranslationByTagSetsTheCaption) {
@@ -163,4 +262,9 @@
     ASSERT_FALSE(GetText(10).isEmpty());
     EXPECT_EQ(tile->Caption(), GetText(10));
     EXPECT_FALSE(tile->CaptionLabel()->isHidden());
-}
+
+    // Resized before its window is shown, the tile is laid out once it is.
+    tile->resize(LargeSize);
+    frame.show();
+    EXPECT_EQ(tile->CaptionLabel()->geometry(), CaptionRect(LargeSize));
+}
